When the operator tests compare an operator as text, a dictionary operand shows only as a question mark. Two inline images with different dictionaries therefore read the same, and a wrong key or value would pass. Dictionary operands should show their keys and values in that text. An inline image operator should be tested for being recognised, for copying independently, and for no longer counting as one once cleared.

`Describe` gives numbers, names and strings each a mark and their text, and every other kind falls to the `default` branch, which appends a bare "?". That is enough for operands that are simple values. An inline image is different: its first operand is a dictionary, which carries the image's parameters, and its second is the data as a string. An operator with the keyword "BI ID EI", a dictionary holding W 2 and CS /G, and the data "ab" currently reads "BI ID EI: ? (ab)". If W is 3 instead, the text is exactly the same, so a comparison through `Describe` cannot notice the difference.

I add a `Dictionary` case to the switch. It writes each entry in the dictionary's own order, with the key first and then the value marked by its kind. The first example then reads "BI ID EI: << W: n2 CS: /G >> (ab)", and the second has "n3" in the place of "n2". An empty dictionary reads "<< >>". `Dictionary` documents insertion order as the order of its entries, so the expected text is stable and no sorting is needed.

For the values I have `Describe` call itself on a small temporary operator, whose keyword is the key and whose only operand is the value. Writing `valueText` directly would be shorter, but it would lose the kind, so a name G and a string G would look alike. Moving the switch into a separate function for a single object would also work, but it would rewrite branches that are fine as they are. The temporary only shares the value's pointer, so nothing is copied deeply, and a dictionary inside a dictionary is handled by the same route. Arrays still read "?", because the inline image I need here holds none. The value of an entry is dereferenced unchecked, as operands already are; `Set` stores no null value, so the test stays clear of that.

The new test assembles the image by hand, since `Operator` declares no builder for it. It starts from `Make_q`, so that `IsInlineImage` is seen to answer false before the keyword is set and true afterwards. Then it copies the operator and changes W to 3 through the copy. The source must still read "n2" and the copy must read "n3". The copying test begins with a `Tf`, whose operands are a name and a number, whereas this case checks that the copy reaches objects held inside an operand.

Finally, clearing the copy must make `IsInlineImage` false again, because `Clear` empties the keyword. The texts for numbers, names and strings stay as they are, so expectations such as "Tf: /F1 n12" are unaffected. `boost::make_shared` already comes in through the shared content test header, which uses it itself, so no further include is needed.

@@ -36,6 +36,18 @@
         case Object::Type::Numeric: text += "n" + operand->valueText; break;
         case Object::Type::Name: text += "/" + operand->valueText; break;
         case Object::Type::String: text += "(" + operand->valueText + ")"; break;
+        case Object::Type::Dictionary:
+            // Each entry reads like an operator with one operand, the key being its keyword, in
+            // the order of the dictionary: "<< W: n2 CS: /G >>".
+            text += "<<";
+            for (std::size_t i = 0; i < operand->dictItems.Size(); ++i) {
+                Content::Operator entry;
+                entry.keyword = operand->dictItems[i].key;
+                entry.operands.push_back(operand->dictItems[i].value);
+                text += " " + Describe(entry);
+            }
+            text += " >>";
+            break;
         default: text += "?"; break;
         }
     }
@@ -114,6 +126,33 @@
     }
 }
 
+TEST_F(ContentOperator, InlineImage)
+{
+    Content::Operator image;
+    image.Make_q();
+    EXPECT_FALSE(image.IsInlineImage());
+
+    // No builder makes an inline image, so its dictionary and data are put together here.
+    ObjectPtr dictionary = boost::make_shared<Object>();
+    dictionary->MakeDictionary();
+    dictionary->dictItems.Set("W", boost::make_shared<Object>(2));
+    dictionary->dictItems.Set("CS", boost::make_shared<Object>("G", true));
+    image.keyword = Content::kInlineImageKeyword;
+    image.operands.push_back(dictionary);
+    image.operands.push_back(boost::make_shared<Object>("ab", false));
+    EXPECT_TRUE(image.IsInlineImage());
+    EXPECT_EQ(Describe(image), "BI ID EI: << W: n2 CS: /G >> (ab)");
+
+    // The copy must not share the values inside the dictionary either.
+    Content::Operator copy(image);
+    copy.operands[0]->dictItems.Get("W")->MakeNumeric(3);
+    EXPECT_EQ(Describe(image), "BI ID EI: << W: n2 CS: /G >> (ab)");
+    EXPECT_EQ(Describe(copy), "BI ID EI: << W: n3 CS: /G >> (ab)");
+
+    copy.Clear();
+    EXPECT_FALSE(copy.IsInlineImage());
+}
+
 TEST_F(ContentOperator, CopiesAreDeep)
 {
     Content::Operator original;
